In a quick-value row, a label slightly too wide for its cell is cut to an ellipsis, which hides part of the value the user is choosing. Such labels should be narrowed moderately so that they stay readable in full, while labels with room to spare look as they do now.

QuickValueRow::paint sets a 12-pixel font, bold for the selected cell and regular otherwise, and passes the label to drawText with the cell rectangle. The font never depends on the cell width, so drawText's default handling of an overlong line applies: it cuts the text and appends an ellipsis. For a short numeric label that is a poor result, because the lost characters are the value itself. Bold text is usually wider too, so a label can fit until its cell is selected.

I want to choose the font per label and leave the drawText call as it is. A file-local helper measures the label with a GlyphArrangement and, if it is too wide, returns the same font with a smaller horizontal scale. Reducing the font height would also work, but then neighbouring labels in one row would differ in height. drawFittedText could squeeze the text too, but it takes an integer rectangle, which could shift labels that already fit.

The helper keeps 2 pixels free on each side, so squeezed text does not touch the outline. Take a cell 50 pixels wide, which leaves 46 for text. A label measuring 40 keeps its font. A label measuring 60 is cut today; with the helper it gets a scale of about 0.77 and fills 46 pixels. A label measuring 48 fits the bare cell today, and it will be narrowed slightly to keep the margin. The scale stops at 0.7, because narrower text becomes hard to read. A label measuring 80 therefore shrinks only to 56, and drawText still shortens it. An empty label measures zero and draws nothing either way.

The cell rectangles do not change, so the hitTest calls in the ramp and strum dialogs are unaffected. Exact widths depend on the typeface, so a test should render a row and compare a label that has room with one that is slightly too wide, both selected and unselected, and not assert fixed pixel positions.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 #include "editor/Fonts.h"
+
+namespace
+{
+// Narrower than this, digits and fractions become hard to read.
+constexpr float minLabelScale = 0.7f;
+
+// The font itself when the label fits the cell with 2 pixels free on each side, else the font
+// narrowed to fit, down to minLabelScale. A label still too wide is left to drawText's ellipsis.
+juce::Font fitLabelFont (const juce::Font& font, const juce::String& label, float cellWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    const float labelWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const float room = cellWidth - 4.0f;
+    if (labelWidth <= room)
+        return font;
+    return font.withHorizontalScale (juce::jmax (minLabelScale, room / labelWidth));
+}
+}
 
 juce::String formatBeatDuration (double beats, double tempo)
 {
@@ -124,7 +143,8 @@
         g.fillRoundedRectangle (r, 5.0f);
         g.setColour (juce::Colour (selected ? 0xff22c55eu : 0xff334155u));
         g.drawRoundedRectangle (r, 5.0f, selected ? 1.5f : 1.0f);
-        g.setFont (selected ? makeBoldFont (12.0f) : makeRegularFont (12.0f));
+        const auto font = selected ? makeBoldFont (12.0f) : makeRegularFont (12.0f);
+        g.setFont (fitLabelFont (font, labels[(size_t) i], r.getWidth()));
         g.setColour (juce::Colour (selected ? 0xff22c55eu : 0xff94a3b8u));
         g.drawText (labels[(size_t) i], r, juce::Justification::centred);
     }
